Converting text to Windows-1251 or CP866 relies on iconv refusing every character the code page lacks. POSIX lets iconv put its own replacement there instead, and some implementations do, or drop the character silently. Then `FromUtf8` returns text without the caller's substitute and leaves `unconvertible` empty, so a bad scheme name or archive entry name passes as clean. Make the result independent of that choice: each character the code page lacks, and each ill-formed sequence, yields the substitute, and the first is reported. `ToUtf8` should likewise give U+FFFD wherever iconv has no exact character for a byte.

`Convert` hands the whole remaining input to iconv and looks at the return value only to see whether it is -1. Any other value counts as success, and the loop goes on. The `skip` callback, which writes the substitute and records `unconvertible`, runs only when iconv fails with something other than `E2BIG`.

That is too trusting. For a valid character with no identical counterpart in the target, POSIX allows iconv to perform an implementation-defined conversion and to return the number of such conversions. An implementation that writes an asterisk for each of them returns a positive count, not -1. The present code appends the asterisks and never calls `skip`. An implementation may also drop a character without writing a byte, and this loop does not notice that either.

Take "a✓b漢c" converted to Windows-1251 with the default substitute '_'. If iconv rejects what it cannot map, the present lines give "a_b_c" with `unconvertible` set to "✓". If iconv writes asterisks instead, the same lines give "a*b*c" with `unconvertible` empty, because `rc` is 2 and `skip` is never reached. The colour scheme window judges a name by whether `unconvertible` is empty, so there an unusable name would be accepted. The new lines give "a_b_c" and "✓" in both situations.

The smallest fix would be to test for a positive `rc` inside the existing loop, but the count says only how many characters were replaced in that call, not which ones. By then the stand-ins are already mixed into the buffer, where an asterisk cannot be told from one the user typed. So the unit of conversion has to be a single character: then a nonzero result refers to exactly that character, and its output can be discarded. Hand-written tables for the upper halves of both code pages would avoid iconv altogether, but they would add many values to verify, while iconv already knows the mappings. I keep iconv and stop relying on its choice of replacement.

`Convert` therefore gives way to `AppendConverted`, which takes an open `Converter` and one character. It succeeds only when iconv returns 0 and has written at least one byte; otherwise it returns false and leaves `output` untouched. The comparison with 0 covers both failure and a positive count, since -1 cast to `std::size_t` is nonzero too. The check that `out` has moved covers the dropped character. The 8-byte buffer is ample, because one character takes a single byte in these code pages and at most four bytes in UTF-8, so `E2BIG` needs no handling of its own. `errno` is no longer consulted, so `<cerrno>` can go. That also ends a small fragility: today `errno` is read after `output.append`, which is a library call that may change it.

`FromUtf8` now walks the text itself. `Utf8SequenceAt` already decides how many bytes a substitution takes, so I let it set the boundaries for all characters and use its `whole` flag to keep ill-formed bytes away from iconv. One strict definition of UTF-8 then applies throughout. An ill-formed sequence still costs one substitute for the length `Utf8SequenceAt` gives it, and the first offender is still stored in `unconvertible` as its original bytes.

`ToUtf8` has simpler boundaries, since each input byte is one character. The byte 0x98 in CP1251 still becomes U+FFFD: the bytes "A\x98B" give "A", U+FFFD and "B" today when iconv rejects 0x98, and they give the same under the new lines. The only difference arises where iconv makes an inexact conversion of its own, which now yields U+FFFD as well.

The price is one iconv call per character instead of one per filled 512-byte buffer, and the up-front `reserve` disappears. The texts are names, descriptors and ini files, which are probably small, so I accept that. The descriptor is still opened once per conversion and before any input is examined, so an unsupported charset should fail just as it does now, even for empty text. Neither code page conversion should carry shift state, so going on after a refused character is as safe as it is in the present loop.

Tests should pin the bytes and `unconvertible` for a mix of mapped and unmapped characters, a round trip of Cyrillic text through both code pages, an ill-formed sequence between valid characters, and 0x98 in Windows-1251. A character from the U+E0000 tag block is a useful extra case, because an iconv may discard it silently: it should now produce the substitute and be reported. The asterisk case shows only on a platform whose iconv behaves that way, but the same expectations cover it there.

@@ -2,7 +2,6 @@
 
 #include "Utf8.h"
 
-#include <cerrno>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -28,49 +27,46 @@
     iconv_t cd_;
 };
 
-// Runs input through iconv. Where it stops at bytes it cannot convert, skip(at, output) appends
-// what stands for them and returns how many input bytes they take.
-template <typename Skip>
-std::string Convert(const char* to, const char* from, std::string_view input, Skip skip) {
-    Converter converter(to, from);
-    std::string output;
-    output.reserve(input.size() * 2);
-    char* in = const_cast<char*>(input.data());
-    std::size_t inLeft = input.size();
-    char buffer[512];
-    while (inLeft > 0) {
-        char* out = buffer;
-        std::size_t outLeft = sizeof buffer;
-        std::size_t rc = iconv(converter.Get(), &in, &inLeft, &out, &outLeft);
-        output.append(buffer, static_cast<std::size_t>(out - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG)
-            continue;
-        std::size_t length = skip(static_cast<std::size_t>(in - input.data()), output);
-        in += length;
-        inLeft -= length;
-    }
-    return output;
+// Appends one character in the target charset. Returns false, with output untouched, when iconv
+// rejects the character, drops it or puts a replacement of its own in its place.
+bool AppendConverted(const Converter& converter, std::string_view character, std::string& output) {
+    char* in = const_cast<char*>(character.data());
+    std::size_t inLeft = character.size();
+    char buffer[8];
+    char* out = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(converter.Get(), &in, &inLeft, &out, &outLeft) != 0 || out == buffer)
+        return false;
+    output.append(buffer, static_cast<std::size_t>(out - buffer));
+    return true;
 }
 
 } // namespace
 
 SingleByteText FromUtf8(std::string_view utf8, CodePage page, char substitute) {
     SingleByteText result;
-    result.bytes = Convert(CharsetName(page), "UTF-8", utf8, [&](std::size_t at, std::string& out) {
+    const Converter converter(CharsetName(page), "UTF-8");
+    for (std::size_t at = 0; at < utf8.size();) {
+        const Utf8Sequence sequence = Utf8SequenceAt(utf8, at);
+        const std::string_view character = utf8.substr(at, sequence.length);
+        at += sequence.length;
+        if (sequence.whole && AppendConverted(converter, character, result.bytes))
+            continue;
         // A character the code page lacks, or bytes that are not UTF-8.
-        std::size_t length = Utf8SequenceAt(utf8, at).length;
         if (result.unconvertible.empty())
-            result.unconvertible = utf8.substr(at, length);
-        out.push_back(substitute);
-        return length;
-    });
+            result.unconvertible = character;
+        result.bytes.push_back(substitute);
+    }
     return result;
 }
 
 std::string ToUtf8(std::string_view bytes, CodePage page) {
-    return Convert("UTF-8", CharsetName(page), bytes, [](std::size_t, std::string& out) {
+    const Converter converter("UTF-8", CharsetName(page));
+    std::string utf8;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         // A byte with no character in the code page (0x98 in CP1251).
-        out += "\xEF\xBF\xBD";
-        return std::size_t{1};
-    });
+        if (!AppendConverted(converter, bytes.substr(at, 1), utf8))
+            utf8 += "\xEF\xBF\xBD";
+    }
+    return utf8;
 }
